CUnicodeMappingFile can hand out a whole stretch of ASCII text in one call through ReadMapAsciiRun, but our tests for the mapped reader only exercise it one symbol at a time. A mistake in where such a run ends would silently drop, repeat or misplace text, and nothing here would notice. Please cover it: text read in runs mixed with single symbols must match the file reader, faults included. Runs must also end correctly at either stop character, at a non-ASCII byte and at the end of the text. UCS-2 files and a reader that was never opened must yield no run.

The mapped reader offers two ways to get text out of the view. ReadMapSymb delivers one UTF-16 unit per call, and ReadMapAsciiRun appends a stretch of ASCII bytes to a string in one go. The tests go through the first way only: DecodeMapped positions the reader behind the byte order mark and then passes a lambda around ReadMapSymb to Decode. ReadMapAsciiRun is not called at all, so its stop characters, its return value and its effect on the map position are unchecked.

That matters because the run method moves the same position that ReadMapSymb reads from. If it ends one byte too late, a separator disappears into the run. If it reports a different count than it appended, a caller that trusts the count goes wrong. If it advances by the wrong amount, the next symbol is decoded from the wrong byte, possibly from the middle of a multi-byte sequence. None of these mistakes has to raise a fault, so they would surface only as damaged text.

The contract in the header is precise enough to test against. A run ends before the first byte of 0x80 or more, before the first byte equal to stop1 or stop2, or at the end of the text. Only UTF-8 text, with or without its mark, has runs, and anything else gives 0. The result is the number of units appended. I take my expectations from that wording and not from how the scan is implemented, which still has to be checked by running the tests.

The strongest check is equivalence. The test against the file reader already has an expected result holding the text, the size of each symbol and any error message, and I can hold the run method to the same result. A caller would naturally take a run, then one symbol, then a run again, so the new helper DecodeMappedByRuns does exactly that until ReadMapSymb returns zero or throws. The symbol call consumes whatever ended the run, be it a stop character or a multi-byte sequence.

The sizes need a small translation to stay comparable. An ASCII unit always occupies one byte in UTF-8, so a run of nRun units contributes nRun entries of 1 to the size list. The Decoded value from the new helper can then be compared whole with the expected one, without a weaker comparison of the text alone. It also checks the returned count, because a count that disagrees with the appended text makes the list of sizes too long or too short.

Take the bytes of a, a line feed, 0xC3 and 0x41 as an example. Today DecodeMapped reads a and the line feed as two symbols of size 1, and then faults at 0xC3, because 0x41 is not a continuation byte. With the line feed and carriage return as stops, the new helper gets a run of one unit, reads the line feed as a symbol, gets an empty run at 0xC3 and meets the same fault in ReadMapSymb. Text, sizes and message should therefore be identical.

I run the comparison with two pairs of stops. The line feed and carriage return pair is the obvious one for code that cuts text into lines. The second pair uses the letter a for both stops, which lets line ends fall inside runs and exercises equal stops. In the example above, that pair gives an empty run first, then a as a symbol, then a run holding only the line feed, and finally the same fault. The outcome may not depend on how the text is divided.

Each pair gets a freshly opened reader. Reusing the mapped reader would mean continuing after a fault has been thrown, which mixes a second question into this check. With a fresh reader I can also compare its final GetMapPos with that of the reader that went symbol by symbol. Both make their last ReadMapSymb call from the same byte, so they should finish at the same position, whether the text ends normally or with a fault.

I considered folding runs into Decode through a second callable, but Decode also serves the plain file reader, which has no such method in its interface. A separate helper keeps that function simple at the cost of a second short loop. What both mapped helpers do share is the positioning behind the mark, so I move that part into MoveToText. DecodeMapped calls it first and otherwise reads as before, and its existing callers need no change.

Equivalence alone does not pin everything down. A method that always returned 0 would pass it, since ReadMapSymb would then deliver the entire text. For that reason I also want direct cases with a fixed expected run. For the bytes ab;cd,ef with the semicolon and comma as stops, the run is ab, the return value is 2 and the position moves to 2. Swapping the two stops must change nothing, while passing the comma twice must give ab;cd.

The other direct cases cover the remaining ways to end. A stop as the first byte and a Cyrillic letter as the first character both give an empty run, and stops that do not occur let the run go to the end of the text. A tab and a carriage return belong to a run when they are not stops. With a UTF-8 mark the run starts behind the mark, and UCS-2 in either byte order gives 0. The string already holds some text before the call, so a method that replaced its content would be caught. A second call must then find nothing, which shows that the byte that ended the run has not been consumed.

Length deserves its own test. A scan like this is a natural candidate for testing several bytes at once, and such code tends to fail at block boundaries or in the remainder. I therefore try every run length from 1 to 40 against each of four endings: the first stop, the second stop, a non-ASCII letter and the end of the file. Length 0 is left to the direct cases, because an empty run with no ending would be an empty file, which OpenUnicode refuses.

Two existing tests gain a little as well. After the reader moves from a UCS-2 file to one containing second, a run with the letter o as its stop must return 3 and append sec, which shows that runs follow the new view and its encoding. For a reader that was never opened, the run is 0 and the string stays empty, while ReadMapSymb still throws its internal fault afterwards. The comment above that test speaks of reading in general, so it has to say that the symbol read is what throws.

All of this stays within the tests and uses only methods the reader already declares, so the program itself behaves as before. The existing checks keep their expectations. The extra cost is a few more writes of small temporary files, 160 of them in the length test, which I consider acceptable for covering every distance. The comment at the top also needs a sentence on the new helper, since it describes how the results of the readers are gathered.

@@ -4,7 +4,8 @@
  * it. DecodeMapped skips the byte order mark, moves the map position to the first text byte, then
  * reads symbols until ReadMapSymb returns zero or throws. Decode gathers the decoded text, the
  * byte count of each symbol and any fault message, so the results of two readers can be compared
- * whole in a single check.
+ * whole in a single check. DecodeMappedByRuns gathers the same from ReadMapAsciiRun and ReadMapSymb
+ * called in turn.
  */
 #include "core/UnicodeMappingFile.h"
 
@@ -48,7 +49,7 @@
     return d;
 }
 
-Decoded DecodeMapped(CUnicodeMappingFile& file) {
+void MoveToText(CUnicodeMappingFile& file) {
     // SkipByteOrderMark returns the offset of the first text byte, for example 3 after
     // "\xEF\xBB\xBF". A position equal to the file length is refused (see the {6, 0} case below),
     // so the move is asked for only when text follows the mark.
@@ -56,7 +57,32 @@
     if (nBegin < file.GetFileLength()) {
         EXPECT_TRUE(file.SetMapPos(nBegin, 0));
     }
+}
+
+Decoded DecodeMapped(CUnicodeMappingFile& file) {
+    MoveToText(file);
     return Decode([&](char16_t& c) { return file.ReadMapSymb(c); });
+}
+
+// Tries an ASCII run before every symbol. Each unit of a run is one byte of the file, so it counts
+// as a symbol of size 1 and the result compares whole with that of the other readers.
+Decoded DecodeMappedByRuns(CUnicodeMappingFile& file, char16_t stop1, char16_t stop2) {
+    MoveToText(file);
+    Decoded d;
+    try {
+        for (;;) {
+            const size_t nRun = file.ReadMapAsciiRun(d.text, stop1, stop2);
+            d.sizes.insert(d.sizes.end(), nRun, 1);
+            char16_t c;
+            const int n = file.ReadMapSymb(c);
+            if (n <= 0) break;
+            d.text += c;
+            d.sizes.push_back(n);
+        }
+    } catch (const CMyObjectThrow& e) {
+        d.error = e.GetError();
+    }
+    return d;
 }
 
 // The mapped decoding must agree with the file decoding byte for byte,
@@ -116,6 +142,15 @@
         // throw.
         if (!expected.error.empty()) {
             EXPECT_EQ(mapped.GetError(), expected.error);
+        }
+        // Nor may it matter how the text is divided into ASCII runs and symbols. The second pair
+        // lets line ends fall inside the runs.
+        const char16_t kStops[][2] = {{u'\n', u'\r'}, {u'a', u'a'}};
+        for (const auto& stops : kStops) {
+            CUnicodeMappingFile byRuns;
+            ASSERT_TRUE(byRuns.OpenUnicode(path));
+            EXPECT_EQ(DecodeMappedByRuns(byRuns, stops[0], stops[1]), expected);
+            EXPECT_EQ(byRuns.GetMapPos(), mapped.GetMapPos());
         }
     }
 }
@@ -179,6 +214,60 @@
     EXPECT_EQ(file.ReadMapSymb(c), 0);
 }
 
+// ReadMapAsciiRun appends to the text it is given and leaves the map position on the byte that
+// ended the run.
+TEST(UnicodeMappingFile, AsciiRunEndsBeforeTheByteThatStopsIt) {
+    struct Case {
+        std::string bytes;
+        char16_t stop1;
+        char16_t stop2;
+        std::u16string run;
+    };
+    const Case cases[] = {
+        {"ab;cd,ef", u';', u',', u"ab"},
+        {"ab;cd,ef", u',', u';', u"ab"},
+        {"ab;cd,ef", u',', u',', u"ab;cd"},
+        {"ab;cd,ef", u'\n', u'\r', u"ab;cd,ef"},  // up to the end of the text
+        {"a\tb\r\nc", u'\n', u'\n', u"a\tb\r"},   // control characters are ASCII too
+        {";ab", u';', u',', u""},
+        {"abжcd", u';', u',', u"ab"},
+        {"жab", u';', u',', u""},
+        {Utf8Bytes(u"ab;cd", true), u';', u',', u"ab"},
+        {Ucs2Bytes(u"ab;cd", false), u';', u',', u""},  // UCS-2 text has no runs
+        {Ucs2Bytes(u"ab;cd", true), u';', u',', u""},
+    };
+    CTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CUnicodeMappingFile file;
+        ASSERT_TRUE(file.OpenUnicode(dir.Write("t.txt", c.bytes)));
+        MoveToText(file);
+        const int32_t nBegin = file.GetMapPos();
+        std::u16string text = u"> ";
+        EXPECT_EQ(file.ReadMapAsciiRun(text, c.stop1, c.stop2), c.run.size());
+        EXPECT_EQ(file.GetMapPos(), nBegin + static_cast<int32_t>(c.run.size()));
+        // What ended the run is still there, so a second run is empty.
+        EXPECT_EQ(file.ReadMapAsciiRun(text, c.stop1, c.stop2), 0u);
+        EXPECT_EQ(text, u"> " + c.run);
+    }
+}
+
+// The end must be found at every distance, also by a scan that tests several bytes at once.
+TEST(UnicodeMappingFile, AsciiRunOfAnyLengthFindsItsEnd) {
+    CTempDir dir;
+    for (size_t nRun = 1; nRun <= 40; ++nRun) {
+        for (const std::string& end : {";tail"s, ",tail"s, "жtail"s, ""s}) {
+            SCOPED_TRACE(testing::Message() << nRun << " before '" << end << "'");
+            CUnicodeMappingFile file;
+            ASSERT_TRUE(file.OpenUnicode(dir.Write("t.txt", std::string(nRun, 'a') + end)));
+            std::u16string text;
+            EXPECT_EQ(file.ReadMapAsciiRun(text, u';', u','), nRun);
+            EXPECT_EQ(text, std::u16string(nRun, u'a'));
+            EXPECT_EQ(file.GetMapPos(), static_cast<int32_t>(nRun));
+        }
+    }
+}
+
 TEST(UnicodeMappingFile, ReopeningReplacesTheView) {
     CTempDir dir;
     CUnicodeMappingFile file;
@@ -188,6 +277,11 @@
     ASSERT_TRUE(file.OpenUnicode(dir.Write("two.txt", "second")));
     EXPECT_EQ(file.GetMapPos(), 0);
     EXPECT_EQ(DecodeMapped(file).text, u"second");
+    // ASCII runs follow the new view and its encoding as well.
+    ASSERT_TRUE(file.SetMapPos(0, 0));
+    std::u16string run;
+    EXPECT_EQ(file.ReadMapAsciiRun(run, u'o', u'o'), 3u);
+    EXPECT_EQ(run, u"sec");
     // A failed open also drops the previous view, so positioning is refused afterwards.
     EXPECT_FALSE(file.OpenUnicode(dir.Write("three.txt", "")));
     EXPECT_EQ(file.GetError(), u"File is empty");
@@ -195,9 +289,13 @@
     EXPECT_FALSE(file.SetMapPos(0, 0));
 }
 
-// Reading before any open throws, and the message names the encoding variable.
+// Reading a symbol before any open throws, and the message names the encoding variable. An ASCII
+// run is merely empty there, so a caller that tries a run first meets the fault at the symbol.
 TEST(UnicodeMappingFile, UndeterminedEncodingIsAnInternalFault) {
     CUnicodeMappingFile file;
+    std::u16string text;
+    EXPECT_EQ(file.ReadMapAsciiRun(text, u'\n', u'\r'), 0u);
+    EXPECT_TRUE(text.empty());
     char16_t c;
     EXPECT_EQ(ThrownText([&] { file.ReadMapSymb(c); }),
               u"Error in CUnicodeMappingFile::ReadMapSymb(...)\nnEncoding = ENCODING_NODEF");
